The test of the archive address uses one plain file name, which reads the same with or without percent-encoding. The address is meant to carry the name percent-encoded, so a name with a space, a "#" or a "?" should be checked too, in the server's root folder and in deeper ones. Otherwise a slip in the encoding could send the download to the wrong file unnoticed.

The existing archive test ends in an expected address whose last part is a plain name of letters, digits, an underscore and dots. Percent-encoding leaves those characters as they are, so the comparison holds whether or not archiveUrl encodes anything. The declaration of archiveUrl promises more: it gives the folder of the latest-version text followed by the archive name, percent-encoded. Half of that promise therefore has no check here.

The characters that matter are those with a meaning of their own in a URL. If the name update_2.1.0#1.zip went into an address unencoded, a URL parser would end the path at update_2.1.0 and treat 1.zip as a fragment, which is not sent to the server. A "?" would likewise turn the rest of the name into a query. A space does not split the address, but the documented form still requires it to be %20. With the present test, none of these mistakes would cause a failure. The new cases expect update_2.1.0%231.zip for the "#" name and update%202.1.0.zip for update 2.1.0.zip, each after the right folder.

I compare the result in the QUrl::FullyEncoded form. The default text of a QUrl is meant for reading and shows %20 as a plain space, so a row with a space would compare against a decoded name and say little about the encoding. The fully encoded form is also what a request line carries. It has a limit: QUrl encodes a raw space itself when it produces that form, so the space row pins the resulting address and not the step that encodes it. The "#" and "?" rows are stricter, because an unencoded delimiter changes how the address is split, and QUrl cannot restore it afterwards.

A parameterised table suits this better than more assertions in the existing test, since the base addresses are already covered that way and a failing row names its input. ArchiveCase gets a PrintTo that prints the archive name, for the same reason. I pass the address of the version text directly instead of building it with latestVersionUrl. That keeps the expected strings short, separates a fault in archiveUrl from one in the base address, and lets the rows vary the folder: the root, a folder two levels down, and a loopback address with a port. The existing test stays, because it covers the two functions together.

I leave out names with non-ASCII letters, because the declaration does not say which encoding the std::string holds, and a test should not settle that on its own. The expected values follow from the documented behaviour of archiveUrl, so the program itself should need no change. The comment at the top of the file speaks of a single table, which would no longer be true, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which server addresses the update check accepts and how it builds the addresses of the
- * version text and the archive from them. A table covers the base address on its own, and a pair
- * of loopback servers shows that the same limits hold for the target of a redirect.
+ * version text and the archive from them. One table covers the base address on its own, another
+ * the encoding of the archive name, and a pair of loopback servers shows that the limits on the
+ * base address hold for the target of a redirect too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,37 @@
               "https://u.example.org/ExternalService/Lumivane/Linux/Lumivane_2.1.0.zip");
 }
 
+struct ArchiveCase {
+    const char* latest;
+    const char* name;
+    const char* archive;
+    // Makes a failing row print its archive name instead of the bytes of the struct.
+    friend void PrintTo(const ArchiveCase& c, std::ostream* os) {
+        *os << ::testing::PrintToString(std::string(c.name));
+    }
+};
+
+class AutoUpdateArchiveName : public ::testing::TestWithParam<ArchiveCase> {};
+
+// Compared in the fully encoded form, because the default text of a QUrl shows %20 as a space.
+TEST_P(AutoUpdateArchiveName, IsPercentEncodedInTheFolderOfTheText) {
+    const QUrl latest(QString::fromUtf8(GetParam().latest));
+    EXPECT_EQ(archiveUrl(latest, GetParam().name).toString(QUrl::FullyEncoded).toStdString(), GetParam().archive);
+}
+
+// An unencoded "#" or "?" would end the path early and ask the server for another file.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AutoUpdateArchiveName,
+    ::testing::Values(
+        ArchiveCase{"https://u.example.org/latest.txt", "update 2.1.0.zip",
+                    "https://u.example.org/update%202.1.0.zip"},
+        ArchiveCase{"https://u.example.org/a/b/latest.txt", "update_2.1.0#1.zip",
+                    "https://u.example.org/a/b/update_2.1.0%231.zip"},
+        ArchiveCase{"https://u.example.org/a/b/latest.txt", "update_2.1.0?1.zip",
+                    "https://u.example.org/a/b/update_2.1.0%3F1.zip"},
+        ArchiveCase{"http://127.0.0.1:8080/a/latest.txt", "update 2.1.0 #1.zip",
+                    "http://127.0.0.1:8080/a/update%202.1.0%20%231.zip"}));
+
 // A redirect may lead only where a first request could go.
 TEST(AutoUpdateAddressRedirect, IsFollowedOnlyToAPermittedAddress) {
     testing::LoopbackServer target;
